The record form reader in cmdform knows three framings, but no single place says what any of them does. To learn how one treats the text's start, a SOCU, an EOCU and the text's end, a maintainer has to collect comparisons against `framing` values from several member functions, and line trimming is mixed in with them. Restructure the reader so that each framing's behaviour is stated whole in one place, and so that preparing a line is separate from deciding what it means. Records, their end reasons, counts and key lines must stay exactly as they are for all three framings.

The reader class serves three framings, and it tells them apart by comparing `d_.frame` wherever the difference happens to matter. `start` tests for "not marked", the SOCU branch tests for `eocuruns`, the EOCU branch tests for "not socuruns" and then again for `eocuruns`, and `finish` tests for `eocuruns` once more. That makes five comparisons in three functions, and two of them are negative.

The negative comparisons are the awkward part. `d_.frame != framing::marked` really means that the text's start opens a record, but it says so by exclusion. A fourth framing would silently get an open record at the start, a SOCU that opens, and an EOCU that closes without reopening, simply because it is not one of the values excluded. Nothing in the code would prompt its author to consider any of those answers.

A second concern sits in the same function. `line` first cuts at a NUL, applies `linemax` and trims according to `d_.trim`, and only then starts to interpret the result. The first half depends only on the dialect and the line. The second half depends on the framing and on whether a record is open. Keeping both in one body hides the fact that the trimming needs no reader state at all.

I therefore want the framing described as data. There are five questions a framing has to answer: whether the start of a non-empty text opens a record, whether a SOCU opens one, whether an EOCU ends one, whether that EOCU also opens the next, and whether a record without key lines is still given when the text ends inside it. A small struct, `framerules`, holds those five answers, and `rulesof` returns it for a `framing` value.

I considered three separate reader classes, or one class templated on the framing. Either would put each framing in one place, but the record handling in `begin` and `end` and the split at "=" would have to be shared through a base class or repeated. `eachform` also receives its dialect at run time, so a template would need a dispatch on top. The differences are five yes-or-no answers, and that does not justify several types.

Another possibility is to put these answers into `formdialect` itself in place of `frame`. That would change a public struct whose constants the other readers use, and it would permit combinations that make no sense, such as an EOCU that opens a record without ending one. The three named framings are the right public vocabulary, so the translation into rules belongs in the anonymous namespace next to the reader.

For `rulesof` I use designated initializers and spell out every field for every framing, including the false ones. Five bare booleans in a row would be as hard to check as the present comparisons. The language level allows it, since `textutil/ascii.h`, which this code already includes, uses a `requires` clause and so needs C++20. The function ends with the answers for `marked` after the switch, which gives every path a return value without inventing a fallback. A value outside the enumeration would then act as `marked`, but all the dialect constants in the header use one of the three names.

The mapping has to be derived from the present conditions and not from memory. `marked` does not open at the start, opens at SOCU, ends at EOCU without reopening, and gives an empty record at the text's end. `socuruns` opens at the start and at SOCU, ignores EOCU as a marker, and also gives an empty last record. `eocuruns` opens at the start, drops SOCU, ends and reopens at EOCU, and drops an empty last record. The last answer comes from `finish`, whose condition excludes only the case where the frame is `eocuruns` and `r_.lines` is empty.

As a check, take the text "A=1", "EOCU" on two lines. Under `kreplyform` the present code opens a record at the start, takes the key line, ends the record with `ended::eocu`, opens another, and finds it empty in `finish`, so one record is given. With the rules, `startopens`, `eocuends` and `eocuopens` are true and `emptyatend` is false, which again gives one record. Under `koutqform` the same text gives no record either way, because nothing opens one. Under `kavailform` it gives one record holding A=1 that ends with `ended::text`, because "EOCU" has no "=" and is dropped as an ordinary line.

The second text is "SOCU", "A=1", "SOCU", "B=2". Under `koutqform` it gives two records, the first ended by `ended::socu` and the second by `ended::text`. Under `kavailform` it gives three, because the record opened by the text's start is ended, still empty, by the first SOCU. Under `kreplyform` both SOCU lines are dropped, so one record holds both key lines. In the rules, `socuopens` is true for the first two framings and false for the last, and `startopens` accounts for the extra empty record, so the results match the present ones.

The cutting and trimming moves into a free function, `cutline`, which takes the line and the dialect and returns the line in its final form. The order must not change: the NUL cut first, then `linemax`, then the trimming. With `kcountform`, a line made of two blanks, "SOCU", a blank, a NUL and some further bytes becomes exactly "SOCU" only because the NUL cut precedes the trimming. The existing comment on that order is still true and moves along with the code. `cutline` can be `noexcept`, because its `substr` calls all start at position 0 and `trimset` is itself `noexcept`.

Within `line`, the order of the decisions also stays. SOCU is looked at before the `open_` check, since in `marked` it is the line that opens a record, and EOCU is looked at after it, so a stray EOCU outside a record is still ignored. Whether a marker is compared with or without case remains a matter of `d_.caselessmarks` and does not belong in the rules, because two dialects with the same `marked` framing differ on it.

The reader keeps its reference to the dialect, because the line cutting and the marker comparison still need it, so the remark that the dialect must outlive the reader stays true. The rules are a small value computed once in the constructor. I declare `rules_` directly after `d_` so that the member order matches the initializer list. The cost per line is a few boolean tests in place of enum comparisons, so I expect no measurable difference in speed.

The interface does not move, so the queue files, the availability result, the validation reply and the notifier's counts should get the same records as today. A test worth having is a small grid: the two texts above, an empty text, a text with only "SOCU" and a text with only "EOCU", each read under all three framings, checking the count, the end reason and the key lines. The lone "EOCU" is the most telling row, with no record under `marked`, one empty record ended by the text under `socuruns`, and one empty record ended by `ended::eocu` under `eocuruns`.

@@ -10,40 +10,88 @@
 
 namespace {
 
+// What a framing does at the text's two ends and at the markers.
+struct framerules {
+    // The start of a text that is not empty opens a record.
+    bool startopens;
+    // A "SOCU" ends the record open, if any, and opens the next; if not set, the line is dropped.
+    bool socuopens;
+    // An "EOCU" ends the record open; if not set, it is a line like another.
+    bool eocuends;
+    // The "EOCU" that ends a record opens the next at once.
+    bool eocuopens;
+    // A record without key lines is given too when the text ends inside it.
+    bool emptyatend;
+};
+
+// Every answer is spelled out for every framing, the negative ones as well, so that each framing
+// can be read and checked by itself.
+constexpr framerules rulesof(framing f) noexcept {
+    switch (f) {
+    case framing::marked: break;
+    case framing::socuruns:
+        return {.startopens = true,
+                .socuopens = true,
+                .eocuends = false,
+                .eocuopens = false,
+                .emptyatend = true};
+    case framing::eocuruns:
+        // No SOCU opens a record here, so the EOCU has to. After the last EOCU one more record is
+        // thus open; if no key line followed, it is dropped, so the lines A=1 and EOCU give one
+        // record and not two.
+        return {.startopens = true,
+                .socuopens = false,
+                .eocuends = true,
+                .eocuopens = true,
+                .emptyatend = false};
+    }
+    // framing::marked
+    return {.startopens = false,
+            .socuopens = true,
+            .eocuends = true,
+            .eocuopens = false,
+            .emptyatend = true};
+}
+
+// The line in its final form, as the dialect cuts and trims it.
+std::string_view cutline(std::string_view l, const formdialect& d) noexcept {
+    // The NUL cut comes before the length limit and both before the trimming, so blanks left
+    // at the cut are trimmed too and a marker is compared only in its final form.
+    if (d.nulends) l = l.substr(0, l.find('\0'));
+    if (d.linemax && l.size() > d.linemax) l = l.substr(0, d.linemax);
+    switch (d.trim) {
+    case linetrim::none:
+        if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+        break;
+    case linetrim::blanks: l = trimset(l.substr(0, l.find('\r')), " \t"); break;
+    case linetrim::blankscr: l = trimset(l, " \t\r"); break;
+    }
+    return l;
+}
+
 // The record being read.
 class reader {
 public:
     // The dialect is held by reference, so it must outlive the reader.
     reader(const formdialect& d, void (*each)(const formrecord&, void*), void* ctx) noexcept
-        : d_(d), each_(each), ctx_(ctx) {}
+        : d_(d), rules_(rulesof(d.frame)), each_(each), ctx_(ctx) {}
 
     void start(bool empty) {
-        if (d_.frame != framing::marked && !empty) begin();
+        if (rules_.startopens && !empty) begin();
     }
 
-    void line(std::string_view l) {
-        // The NUL cut comes before the length limit and both before the trimming, so blanks left
-        // at the cut are trimmed too and a marker is compared only in its final form.
-        if (d_.nulends) l = l.substr(0, l.find('\0'));
-        if (d_.linemax && l.size() > d_.linemax) l = l.substr(0, d_.linemax);
-        switch (d_.trim) {
-        case linetrim::none:
-            if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-            break;
-        case linetrim::blanks: l = trimset(l.substr(0, l.find('\r')), " \t"); break;
-        case linetrim::blankscr: l = trimset(l, " \t\r"); break;
-        }
+    void line(std::string_view raw) {
+        const std::string_view l = cutline(raw, d_);
         if (sameword(l, "SOCU", d_.caselessmarks)) {
-            if (d_.frame == framing::eocuruns) return;
+            if (!rules_.socuopens) return;
             if (open_) end(ended::socu);
             begin();
             return;
         }
         if (!open_) return;
-        if (d_.frame != framing::socuruns && sameword(l, "EOCU", d_.caselessmarks)) {
+        if (rules_.eocuends && sameword(l, "EOCU", d_.caselessmarks)) {
             end(ended::eocu);
-            // The next record opens at once, since no SOCU will do so in this framing.
-            if (d_.frame == framing::eocuruns) begin();
+            if (rules_.eocuopens) begin();
             return;
         }
         const std::size_t eq = l.find('=');
@@ -52,9 +100,7 @@
 
     // The text's end.
     void finish() {
-        // After the last EOCU the eocuruns framing has already opened another record; if no key
-        // line followed, it is dropped, so the lines A=1 and EOCU give one record and not two.
-        if (open_ && !(d_.frame == framing::eocuruns && r_.lines.empty())) end(ended::text);
+        if (open_ && (rules_.emptyatend || !r_.lines.empty())) end(ended::text);
     }
 
     int count = 0;
@@ -75,6 +121,7 @@
     }
 
     const formdialect& d_;
+    const framerules rules_;
     void (*each_)(const formrecord&, void*);
     void* ctx_;
     formrecord r_;
